When the table behind a screen changes, even by one cell, the screen throws away every heading and row widget and makes them all again. A switch or segment that holds the keyboard focus loses it. A focused row loses it too when its index path no longer exists. A cell that moves to another index path without changing the order keeps its old row, so its taps report the old path.

Keep the rows and headings that have not changed, replace the ones that have, and leave keyboard focus on the same cell or on a sensible neighbour. Tab should still follow display order.

The present `rebuild` works on the whole section block. It hides `sections_`, takes it out of `layout_`, schedules it for deletion and creates a new `QWidget` with a new column layout. It then makes a new `QLabel` for each section it shows and a new `TableRowWidget` for each non-null cell. Nothing on this path asks whether an existing widget would still do, so the cost and the side effects are the same for one changed cell as for a completely new table.

The trigger is `rowsMatchTable`, which returns false at the first cell pointer that differs. Take one section with twelve rows, where the table hands out a new cell for `{0, 2}` and the same eleven cells elsewhere. `reloadRowsAtIndexPaths` probably produces exactly this situation. Today the comparison fails at index 2 and `rebuild` creates twelve row widgets. With the new code, `findKeptRow` matches eleven of them and only the row at `{0, 2}` is created.

Replacing a widget loses whatever state lives in the widget rather than in the cell. Keyboard focus is the clearest example. The loop over `rows_` checks `row->hasFocus()`, which does not see focus on a switch or segment inside the row, so that focus is not restored. If the user is dragging over a row, or a switch is probably still animating, replacing the widget interrupts that as well.

Restoring by index path has its own gap. With five rows and focus on `{0, 4}`, suppose the table shrinks to three rows with new cells. No new row satisfies `focused == widget->indexPath()`, so no row is given the focus. Restoring by path also picks the wrong row when a row is inserted above the focused one, because the cell the user was on now sits one row lower.

I identify a row by its index path and its cell pointer together. The cell alone is not enough, because `TableRowWidget` takes its index path in the constructor and has no setter, and `tapped` carries an index path. The path alone is not enough either, because the cell is also fixed at construction. When both match, the widget is still correct, and calling its `refresh` shows the cell's current content.

The same reasoning exposes a fault in `rowsMatchTable`, which compares only cells in order. If a section without rows appears in front, a cell at `{0, 0}` moves to `{1, 0}` while the sequence of cells stays the same. Today that counts as a match, so the row stays and still reports `{0, 0}` when tapped. With the index path included in the comparison, the check fails, and `rebuild` makes a row for `{1, 0}`.

Another way would be to keep making a new block and move the surviving rows into it. Changing a widget's parent hides it, and a hidden widget gives up its focus, so that would lose what I want to preserve. Instead the block is created once in the constructor, and later rebuilds only change what its column layout holds. Surviving widgets stay in that layout throughout.

Updating the layout is simple because of how the widgets are identified. A kept row has the same index path as before, and a kept heading belongs to the same section, so the kept widgets cannot change places with each other. `arrange` first takes out each widget that is not in the wanted list, then walks that list and inserts a widget wherever the layout holds something else at that position. It needs no general move step.

Headings deserve the same treatment, since replacing them would make the block change height for no reason. A label is reused when its section and its upper-case text both match; the section is stored in the object name. An empty heading still gives the 18 px spacer and still stays out of `headings_`. The lookup goes through the layout, not the children of `sections_`, because a label dropped earlier in the same event-loop turn is still a child until it is deleted.

If the focused row survives, nothing touches the focus, and a switch inside it keeps its own. If the row is dropped, `focusSuccessor` prefers the row that now shows the same cell, then the last row at or before the old index path, then the first row. In the five-row example, focus therefore goes from `{0, 4}` to `{0, 2}`. When the table has no rows left, the scroll area itself takes the focus, and the next arrow key is handled there. When the focus was on a switch in a replaced row, the new row gets it, not the new switch.

The order of these steps matters. Qt passes focus to another widget as soon as the focused one is hidden, so the successor must receive it before the dropped row is hidden. A newly made row is not shown immediately when it enters the layout of a visible parent, and a hidden widget cannot take focus at once, so I call `show` on the successor first. Dropped widgets are then hidden and released with `deleteLater`, because one of them may be the row whose handler is running.

Keeping some rows creates one problem that a full rebuild does not have. Qt puts a new widget at the end of the tab order, so a row inserted between two kept rows would be reached after both. `orderTabs` goes through the rows in display order and chains each row with its focusable children. The children have to be included, because moving only the rows would separate a switch from its row.

For callers, `rows()` still lists the rows in display order and `headings()` still returns the headings shown. What they can notice is that a `TableRowWidget` pointer may now remain valid after a table change, and that focus may end up on a different row than before. Lookups by `findRow` still work on the current `rows_`. The event filter is installed only when a row is made, so a kept row does not get it again.

Tests should replace one cell and check that the other row pointers are unchanged and the affected one is new. Another should move the same cell to a different section and check the index path that a tap reports. For focus, I would cover a focused switch in a kept row, a cell that moves down by one, and a table that shrinks below the focused row. A last case should insert a row in the middle and walk through the rows with Tab.

@@ -1,19 +1,22 @@
 /*
  * Shows a table screen in a scroll area and keeps it in step with the screen's table. The
  * constructor hooks the table's onChange and, on battery screens, the pending-work callback.
- * refresh redraws rows in place while the table yields the same cells in the same order, and
- * otherwise rebuilds the whole section block. Taps, edits and focus moves come from row signals.
+ * refresh redraws rows in place while the table yields the same cells at the same index paths, and
+ * otherwise rebuild replaces the rows and headings that differ and keeps the others. Taps, edits
+ * and focus moves come from row signals.
  * An event filter on the viewport, header and rows turns downward drags and wheel turns at the top
  * into content-offset pulls that drive the refresh header. detach unhooks both callbacks and makes
  * later calls no-ops; the destructor calls it.
  */
 #include "app/qt/TableScreenWidget.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/qt/RefreshHeaderWidget.h"
 #include "app/qt/TableRowWidget.h"
@@ -28,6 +31,80 @@
 // wheel must rest before the pull counts as released.
 constexpr double kWheelPixelsPerDegree = 0.5;
 constexpr int kWheelRestMs = 250;
+
+// The row that already shows this cell at this index path, or null.
+TableRowWidget* findKeptRow(const std::vector<TableRowWidget*>& rows, IndexPath indexPath,
+                            const std::shared_ptr<TableCell>& cell) {
+    for (TableRowWidget* row : rows) {
+        if (row->indexPath() == indexPath && row->cell() == cell) return row;
+    }
+    return nullptr;
+}
+
+// The label for a section's heading: the one the layout already holds when section and text are the
+// same, otherwise a new one. An empty heading gives an 18 px blank spacer.
+QLabel* headingLabel(const QVBoxLayout& column, int section, const QString& heading, QWidget* parent) {
+    const QString name = QStringLiteral("heading%1").arg(section);
+    const QString text = heading.toUpper();
+    for (int at = 0; at < column.count(); ++at) {
+        auto* label = qobject_cast<QLabel*>(column.itemAt(at)->widget());
+        if (label != nullptr && label->objectName() == name && label->text() == text) return label;
+    }
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(name);
+    title->setContentsMargins(16, 18, 16, 6);
+    QFont small = title->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    title->setFont(small);
+    title->setForegroundRole(QPalette::PlaceholderText);
+    if (heading.isEmpty()) title->setFixedHeight(18);
+    return title;
+}
+
+// Makes the layout hold exactly `shown`, in that order, and returns the widgets it no longer holds.
+// Widgets that stay keep their relative order from one rebuild to the next, so they never move.
+std::vector<QWidget*> arrange(QVBoxLayout& column, const std::vector<QWidget*>& shown) {
+    std::vector<QWidget*> dropped;
+    for (int at = column.count() - 1; at >= 0; --at) {
+        QWidget* widget = column.itemAt(at)->widget();
+        if (std::find(shown.begin(), shown.end(), widget) != shown.end()) continue;
+        column.removeWidget(widget);
+        dropped.push_back(widget);
+    }
+    int at = 0;
+    for (QWidget* widget : shown) {
+        QLayoutItem* there = column.itemAt(at);
+        if (there == nullptr || there->widget() != widget) column.insertWidget(at, widget);
+        ++at;
+    }
+    return dropped;
+}
+
+// Puts the rows and their focusable children in display order for Tab. Qt appends a new widget to
+// the end of the tab order, so a row made between kept ones would otherwise come after them.
+void orderTabs(const std::vector<TableRowWidget*>& rows) {
+    QWidget* previous = nullptr;
+    for (TableRowWidget* row : rows) {
+        QList<QWidget*> widgets = row->findChildren<QWidget*>();
+        widgets.prepend(row);
+        for (QWidget* widget : widgets) {
+            if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+            if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// The row that takes the focus over from one that is gone: the row now showing its cell, else the
+// last row at or before its index path, else the first row. Null when there are no rows.
+TableRowWidget* focusSuccessor(const TableRowWidget& gone, const std::vector<TableRowWidget*>& rows) {
+    TableRowWidget* nearest = rows.empty() ? nullptr : rows.front();
+    for (TableRowWidget* row : rows) {
+        if (row->cell() == gone.cell()) return row;
+        if (row->indexPath() <= gone.indexPath()) nearest = row;
+    }
+    return nearest;
+}
 }  // namespace
 
 TableScreenWidget::TableScreenWidget(TableViewController& screen, QWidget* parent)
@@ -69,6 +146,12 @@
         // that send no scroll-end phase.
         connect(&wheelEnd_, &QTimer::timeout, this, &TableScreenWidget::releasePull);
     }
+    // The section block lives as long as this widget; rebuild only changes what it holds.
+    sections_ = new QWidget(content_);
+    auto* column = new QVBoxLayout(sections_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    layout_->insertWidget(header_ != nullptr ? 1 : 0, sections_);
     screen_->tableView().onChange = [this] { refresh(); };
     rebuild();
     showHeader();
@@ -88,7 +171,7 @@
 void TableScreenWidget::watch(QWidget* widget) { widget->installEventFilter(this); }
 
 // Walks the table in display order, skipping null cells as rebuild does, and compares cells by
-// pointer; any new, missing or reordered cell means a rebuild.
+// pointer; any new, missing, reordered or moved cell means a rebuild.
 bool TableScreenWidget::rowsMatchTable() const {
     const TableView& table = screen_->tableView();
     std::size_t index = 0;
@@ -97,6 +180,8 @@
             auto cell = table.cellForRowAtIndexPath({section, row});
             if (!cell) continue;
             if (index >= rows_.size() || rows_[index]->cell() != cell) return false;
+            // A row reports taps with the path it was made for, so a moved cell needs a new row.
+            if (rows_[index]->indexPath() != IndexPath{section, row}) return false;
             ++index;
         }
     }
@@ -111,26 +196,21 @@
     for (TableRowWidget* row : rows_) row->refresh();
 }
 
+// Brings the section block in step with the table. Rows and headings that are still right stay in
+// the layout, with their focus and any gesture in progress; the others are made anew or dropped.
 void TableScreenWidget::rebuild() {
     rebuilding_ = true;
-    std::optional<IndexPath> focused;
+    TableRowWidget* focused = nullptr;
     for (TableRowWidget* row : rows_) {
-        // Focus is remembered by index path, since the row widgets are about to be replaced.
-        if (row->hasFocus()) focused = row->indexPath();
-    }
-    // The old rows may be the ones whose handler is running: they go once
-    // control is back in the event loop.
-    if (sections_ != nullptr) {
-        sections_->hide();
-        layout_->removeWidget(sections_);
-        sections_->deleteLater();
-    }
-    rows_.clear();
+        // A switch or segment inside the row may hold the focus instead of the row itself.
+        if (row->hasFocus() || row->isAncestorOf(QApplication::focusWidget())) focused = row;
+    }
+    std::vector<TableRowWidget*> oldRows;
+    oldRows.swap(rows_);
     headings_.clear();
-    sections_ = new QWidget(content_);
-    auto* column = new QVBoxLayout(sections_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = static_cast<QVBoxLayout*>(sections_->layout());
+    // Everything the block is to show, in display order.
+    std::vector<QWidget*> shown;
 
     TableView& table = screen_->tableView();
     for (int section = 0; section < table.numberOfSections(); ++section) {
@@ -139,20 +219,17 @@
         // Sections with no rows and no heading are skipped. A section with rows but no heading
         // gets an 18 px blank spacer, which is not listed in headings_.
         if (count == 0 && heading.isEmpty()) continue;
-        auto* title = new QLabel(heading.toUpper(), sections_);
-        title->setContentsMargins(16, 18, 16, 6);
-        QFont small = title->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        title->setFont(small);
-        title->setForegroundRole(QPalette::PlaceholderText);
-        if (heading.isEmpty())
-            title->setFixedHeight(18);
-        else
-            headings_ << heading;
-        column->addWidget(title);
+        shown.push_back(headingLabel(*column, section, heading, sections_));
+        if (!heading.isEmpty()) headings_ << heading;
         for (int row = 0; row < count; ++row) {
             std::shared_ptr<TableCell> cell = table.cellForRowAtIndexPath({section, row});
             if (!cell) continue;
+            if (TableRowWidget* kept = findKeptRow(oldRows, {section, row}, cell)) {
+                kept->refresh();
+                shown.push_back(kept);
+                rows_.push_back(kept);
+                continue;
+            }
             auto* widget = new TableRowWidget({section, row}, cell, sections_);
             connect(widget, &TableRowWidget::tapped, this, &TableScreenWidget::tap);
             connect(widget, &TableRowWidget::edited, this, [this] {
@@ -162,9 +239,8 @@
             connect(widget, &TableRowWidget::moveFocusRequested, this,
                     [this, widget](int step) { moveFocus(widget, step); });
             watch(widget);
-            column->addWidget(widget);
+            shown.push_back(widget);
             rows_.push_back(widget);
-            if (focused == widget->indexPath()) widget->setFocus();
         }
     }
     if (rows_.empty()) {
@@ -172,9 +248,26 @@
         nothing->setAlignment(Qt::AlignCenter);
         nothing->setContentsMargins(16, 40, 16, 16);
         nothing->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(nothing);
-    }
-    layout_->insertWidget(header_ != nullptr ? 1 : 0, sections_);
+        shown.push_back(nothing);
+    }
+    const std::vector<QWidget*> dropped = arrange(*column, shown);
+    orderTabs(rows_);
+    if (focused != nullptr && std::find(rows_.begin(), rows_.end(), focused) == rows_.end()) {
+        // The focus moves before the old row is hidden; otherwise Qt would pick its next owner.
+        if (TableRowWidget* next = focusSuccessor(*focused, rows_)) {
+            // A new row is still hidden here, and a hidden widget cannot take the focus at once.
+            next->show();
+            next->setFocus();
+        } else {
+            setFocus();
+        }
+    }
+    // A dropped row may be the one whose handler is running: it goes once
+    // control is back in the event loop.
+    for (QWidget* widget : dropped) {
+        widget->hide();
+        widget->deleteLater();
+    }
     rebuilding_ = false;
 }
 
